A scenario can give firmware and journal images only as file names. A scenario sent to the control server as text has its files looked up in the program's current directory, so the images must be put there first. Every place that takes such a file name should also take a table describing the image. The table starts from `file`, or from `fill` (a byte or a list, repeated) with optional `numbered` and, for firmware, `size`. `patches`, each with `offset` and `bytes`, go over either. File names must work as before. Mistakes in a table, including a journal of nothing but 0xFF, must be refused with line and key.

Today the scenario reader accepts an image in one form only. `Firmware` and `Journal` both begin with `FileContent`, and for `load_firmware` and `load_journal` the action stores `Text(value, where + kind)` as its file. `Text` refuses anything that is not a non-empty string. In `expect.journal_files`, the name of the expectation is built by reading each array entry again as a string. So the assumption that an image is a file name sits in several places, not just in the function that opens the file.

That assumption is awkward for the control server, which hands the scenario text to `ParseScenario` together with `std::filesystem::current_path()`. A client that sends a complete scenario still depends on images that somebody has placed in that directory. It also makes small tests clumsy: a journal needs exactly `KPX_JOURNAL_SIZE` bytes, which is 262,400, even when the test only cares about two of them.

I want a table to be valid wherever a firmware or journal file name is valid. There are five such places: `device.firmware`, `device.journals`, `load_firmware`, `load_journal` and `expect.journal_files`. A string keeps its present meaning, and a value that is neither a string nor a table still goes to `Text` and gets the present message. Only tables, which are refused today, change their result.

One alternative is to put the whole image into the scenario as an encoded string. That would make the file unreadable and would need a decoder, while the aim is a test that a person can read. Another is a separate top-level section of named images, but then names would have to be resolved and could clash with file names. A table at the point of use needs neither, and TOML allows strings and tables to be mixed in one list, so a journal list can hold both.

The table has two possible starting points. `file` loads an existing image, which suits a test that needs a real firmware with a few bytes changed. `fill` makes the image from nothing. Exactly one of them must be present, because otherwise the reader would have to guess which one wins. I write this check in the new function and do not borrow `OneKind`, since that one probably words its refusals for steps, and its texts should stay as they are.

A `fill` is either one byte or a list of bytes repeated from offset 0 to the end of the image. For firmware the default length is `KPX_AREA_F_SIZE`, and `size` may make it shorter, because smaller firmware files are accepted already. A journal has only one valid length, so `size` is refused there. The last copy of the list may be cut short, but a list longer than the whole image is refused, because part of what was written would otherwise disappear silently.

A plain fill has a weakness as test data: its blocks can be identical, so a controller that skips or repeats one ends up with the same bytes. `numbered` starts every 64-byte block with its number, low byte first. The largest image has 4,100 blocks, so two bytes are enough. The option applies to a fill only, since overwriting bytes throughout a real file is hardly what anybody wants.

Patches come last, after the fill and the numbering, so a patch always has the final word. This matters for firmware in particular, because the version bytes are F bytes 1 and 2, and `numbered` writes bytes 0 and 1 of the first block. Patches are put down in the order written, so where two overlap, the later one stands. A patch that runs past the end of the image is refused and never extends it. I compare the patch's length with the room left after its offset, which avoids an addition that could overflow, and which also handles an empty firmware file correctly.

For a concrete case, take a step with `load_journal = { fill = 0x5A }`. Under the present lines, `Text` refuses the table with "must be a text that is not empty". Under the new lines, the action's content is 262,400 bytes of 0x5A. Now take `load_firmware = { fill = [0x12, 0x34], size = 5 }`. It is refused today in the same way, and it will give 12 34 12 34 12. With `numbered = true` the first two bytes become 00 00, because the only block is block 0.

One journal deserves its own refusal. `SlotHoldsJournal` treats a slot of 0xFF bytes alone as erased, so `{ fill = 0xFF }` describes a journal that the device would not count as one, and a test built on it would fail in a confusing way. I refuse it after the patches have been applied, so `{ fill = 0xFF }` with a patch that puts in any other byte is accepted. A journal given by a plain file name is not put through this check, because such a file is accepted today.

The size checks for files must also hold when a file is the starting point of a table. I therefore merge the two file readers into one function that takes the kind of image and keeps both refusal texts. In a table, the refusal names the inner key, for example `device.firmware.file`. The check runs before any patch is applied, so a patch never sees a journal of the wrong length.

A described image also needs a name, because `Action::file` is kept for the log and the name of an expectation is shown in the verdict. For a plain file this remains the text as written. For a table I build a short form that says what the image starts from and how many patches it has, and I leave out the patched bytes, since they could make the line very long. `FormatHexBytes` from `frame.h` already limits the fill to eight bytes shown. Name and content travel together in one small struct, so the expectation no longer needs to read the TOML nodes a second time.

Nothing in the public header has to change. `Scenario::firmware`, `Scenario::journals`, `Action::content` and `Expectation::journals` still receive plain bytes, so the code that runs a scenario gets the same types as before. It probably only prints `Action::file`; anything that opened that path again would have to be checked, but the header describes it as being for the log. A described journal uses the layout of a journal file, so its offsets count from the start of the file and not of the slot.

Tests should pin down each of the five places with a table, and one list that mixes a file name with a table. They should check the repeated list that is cut short, the two number bytes of a later block such as block 256, and a patch over a numbered block. A patch that ends exactly at the last byte must be accepted, and one that ends a byte later refused. The refusals worth covering are both starting points at once, neither of them, `size` on a journal, `size` or `numbered` beside `file`, and the erased journal. Each should be checked for its line and key.

@@ -6,12 +6,16 @@
  * carrying the line of the offending node, so reading stops at the first problem. ParseScenario
  * turns such a throw, or toml++'s own parse error, into a "name:line: ..." message. Any file a
  * scenario names is read right away, relative to the scenario's folder, and its size is checked at
- * that point.
+ * that point. In place of a firmware or journal file's name, a table may describe the image: a
+ * file or a fill to start from, and patches over it, as in
+ *   firmware = { fill = 0xFF, patches = [{ offset = 1, bytes = [0x02, 0x01] }] }
+ * Such an image is made right away as well. A journal is described as its file holds it.
  */
 #include "scenario/scenario.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -20,6 +24,7 @@
 
 #include "memory/geometry.h"
 #include "memory/image_commands.h"
+#include "memory/journal_file.h"
 #include "protocol/frame.h"
 
 namespace kpx::scenario {
@@ -30,6 +35,15 @@
   std::uint32_t line;
   std::string key;
   std::string why;
+};
+
+// What an image is for, which decides the sizes it may have.
+enum class ImageKind { Firmware, Journal };
+
+// A firmware or journal image, from a file that the scenario names or from a table that describes it.
+struct Image {
+  std::string name;  // the file as written, or the description in short: for the log and the verdict
+  std::vector<std::uint8_t> content;
 };
 
 std::uint32_t LineOf(const toml::node& node) { return node.source().begin.line; }
@@ -65,6 +79,23 @@
   // An empty string is refused like a value of the wrong type, so callers never see "".
   if (!text || text->empty()) Refuse(node, key, "must be a text that is not empty");
   return *text;
+}
+
+// The key of a list's entry, named by its 1-based position: "device.journals[2]".
+std::string EntryKey(const std::string& key, std::size_t i) { return key + "[" + std::to_string(i + 1) + "]"; }
+
+// A list of bytes; an entry that is no byte is refused under its own position.
+std::vector<std::uint8_t> ByteList(const toml::node& node, const std::string& key) {
+  const toml::array* list = node.as_array();
+  if (list == nullptr || list->empty()) {
+    Refuse(node, key, "must be a list of bytes that is not empty, [0x12, 0x34]");
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(WholeNumber((*list)[i], EntryKey(key, i), 0, 255)));
+  }
+  return bytes;
 }
 
 bool Flag(const toml::node& node, const std::string& key) {
@@ -155,34 +186,144 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  std::vector<std::uint8_t> Firmware(const toml::node& node, const std::string& key) {
+  // The content of the file that `node` names, its size checked for an image of `kind`.
+  std::vector<std::uint8_t> SizedFile(const toml::node& node, const std::string& key, ImageKind kind) {
     std::vector<std::uint8_t> content = FileContent(node, key);
     // Firmware smaller than the area is accepted; only more bytes than the area holds is refused.
-    if (content.size() > KPX_AREA_F_SIZE) {
+    if (kind == ImageKind::Firmware && content.size() > KPX_AREA_F_SIZE) {
       Refuse(node, key, "holds more than the " + std::to_string(KPX_AREA_F_SIZE) + " bytes of the firmware area");
     }
+    // A journal must match KPX_JOURNAL_SIZE exactly, whether it is loaded or expected.
+    if (kind == ImageKind::Journal && content.size() != KPX_JOURNAL_SIZE) {
+      Refuse(node, key, "a journal file holds exactly " + std::to_string(KPX_JOURNAL_SIZE) + " bytes");
+    }
     return content;
   }
 
-  std::vector<std::uint8_t> Journal(const toml::node& node, const std::string& key) {
-    std::vector<std::uint8_t> content = FileContent(node, key);
-    // A journal must match KPX_JOURNAL_SIZE exactly, whether it is loaded or expected.
-    if (content.size() != KPX_JOURNAL_SIZE) {
-      Refuse(node, key, "a journal file holds exactly " + std::to_string(KPX_JOURNAL_SIZE) + " bytes");
-    }
-    return content;
-  }
-
-  std::vector<std::vector<std::uint8_t>> Journals(const toml::node& node, const std::string& key) {
+  std::vector<Image> Journals(const toml::node& node, const std::string& key) {
     const toml::array* files = node.as_array();
     if (files == nullptr) Refuse(node, key, "must be a list of journal files");
-    std::vector<std::vector<std::uint8_t>> journals;
+    std::vector<Image> journals;
     for (std::size_t i = 0; i < files->size(); ++i) {
-      // Each entry is named by its 1-based position, for example "device.journals[2]", and the
-      // list order is kept.
-      journals.push_back(Journal((*files)[i], key + "[" + std::to_string(i + 1) + "]"));
+      // The list order is kept; file names and descriptions may stand in one list.
+      journals.push_back(ReadImage((*files)[i], EntryKey(key, i), ImageKind::Journal));
     }
     return journals;
+  }
+
+  static std::vector<std::vector<std::uint8_t>> Contents(std::vector<Image> images) {
+    std::vector<std::vector<std::uint8_t>> contents;
+    contents.reserve(images.size());
+    for (Image& image : images) contents.push_back(std::move(image.content));
+    return contents;
+  }
+
+  // The image that `node` gives: a text names its file, a table describes it.
+  Image ReadImage(const toml::node& node, const std::string& key, ImageKind kind) {
+    Image image;
+    const toml::table* table = node.as_table();
+    if (table == nullptr) {
+      image.name = Text(node, key);
+      image.content = SizedFile(node, key, kind);
+      return image;
+    }
+    const std::string where = key + ".";
+    OnlyKnownKeys(*table, where, {"file", "fill", "size", "numbered", "patches"});
+    const toml::node* file = table->get("file");
+    const toml::node* fill = table->get("fill");
+    if (file == nullptr && fill == nullptr) Refuse(*table, key, "needs one of file, fill");
+    if (file != nullptr && fill != nullptr) Refuse(*fill, where + "fill", "goes with no file in one image");
+    if (file != nullptr) {
+      for (const char* other : {"size", "numbered"}) {
+        if (const toml::node* extra = table->get(other)) Refuse(*extra, where + other, "does not go with file");
+      }
+      image.name = "file " + Text(*file, where + "file");
+      image.content = SizedFile(*file, where + "file", kind);
+    } else {
+      image = Filled(*table, where, kind);
+    }
+    // Patches come last, so that they stand over the block numbers too.
+    if (const toml::node* patches = table->get("patches")) {
+      image.name += ", patches " + std::to_string(Patch(*patches, where + "patches", image.content));
+    }
+    // The device would take such a journal for an erased slot and not count it.
+    if (kind == ImageKind::Journal && !SlotHoldsJournal(image.content)) {
+      Refuse(*table, key, "every byte is 0xFF: that is an erased slot, not a journal");
+    }
+    image.name = "made image (" + image.name + ")";
+    return image;
+  }
+
+  // The image that `fill` makes, a byte or a list of bytes repeated from offset 0 on; the last
+  // copy of a list is cut short where the image ends.
+  static Image Filled(const toml::table& table, const std::string& where, ImageKind kind) {
+    const toml::node& fill = *table.get("fill");
+    std::vector<std::uint8_t> pattern;
+    if (fill.is_array()) {
+      pattern = ByteList(fill, where + "fill");
+    } else {
+      pattern.push_back(static_cast<std::uint8_t>(WholeNumber(fill, where + "fill", 0, 255)));
+    }
+    std::uint32_t length = kind == ImageKind::Firmware ? KPX_AREA_F_SIZE : KPX_JOURNAL_SIZE;
+    const toml::node* size = table.get("size");
+    if (size != nullptr) {
+      if (kind == ImageKind::Journal) {
+        Refuse(*size, where + "size", "leave it out: a journal always holds " + std::to_string(length) + " bytes");
+      }
+      length = WholeNumber(*size, where + "size", 1, KPX_AREA_F_SIZE);
+    }
+    if (pattern.size() > length) {
+      Refuse(fill, where + "fill", "holds more than the image's " + std::to_string(length) + " bytes");
+    }
+    Image image;
+    image.content.resize(length);
+    for (std::size_t i = 0; i < image.content.size(); ++i) image.content[i] = pattern[i % pattern.size()];
+    // FormatHexBytes shows eight bytes at most, so a long list keeps the name short.
+    const auto shown = static_cast<std::uint8_t>(std::min<std::size_t>(pattern.size(), 255));
+    image.name = "fill " + FormatHexBytes(pattern.data(), shown);
+    if (size != nullptr) image.name += ", size " + std::to_string(length);
+    const toml::node* numbered = table.get("numbered");
+    if (numbered != nullptr && Flag(*numbered, where + "numbered")) {
+      NumberBlocks(image.content);
+      image.name += ", numbered";
+    }
+    return image;
+  }
+
+  // Starts each block with its number, counted from 0, low byte first: a controller that skips or
+  // repeats a block of a fill then ends up with other bytes. Two bytes hold every block's number.
+  static void NumberBlocks(std::vector<std::uint8_t>& content) {
+    for (std::size_t start = 0; start < content.size(); start += KPX_DEFAULT_BLOCK) {
+      const std::size_t number = start / KPX_DEFAULT_BLOCK;
+      content[start] = static_cast<std::uint8_t>(number & 0xFF);
+      if (start + 1 < content.size()) content[start + 1] = static_cast<std::uint8_t>(number >> 8);
+    }
+  }
+
+  // Puts the patches over `content` in the order written, so that the later of two that overlap
+  // stands, and returns how many there are. No patch makes the image longer.
+  static std::size_t Patch(const toml::node& node, const std::string& key, std::vector<std::uint8_t>& content) {
+    const toml::array* patches = node.as_array();
+    if (patches == nullptr || patches->empty()) {
+      Refuse(node, key, "must be a list of patches that is not empty, [{ offset = 0, bytes = [0x12, 0x34] }]");
+    }
+    for (std::size_t i = 0; i < patches->size(); ++i) {
+      const std::string entry = EntryKey(key, i);
+      const toml::table& patch = Table((*patches)[i], entry);
+      OnlyKnownKeys(patch, entry + ".", {"offset", "bytes"});
+      const toml::node* offset = patch.get("offset");
+      const toml::node* bytes = patch.get("bytes");
+      if (offset == nullptr) Refuse(patch, entry + ".offset", "a patch needs the offset it starts at");
+      if (bytes == nullptr) Refuse(patch, entry + ".bytes", "a patch needs the bytes it puts there");
+      const std::size_t start = WholeNumber(*offset, entry + ".offset", 0, UINT32_MAX);
+      const std::vector<std::uint8_t> put = ByteList(*bytes, entry + ".bytes");
+      if (start > content.size() || put.size() > content.size() - start) {
+        Refuse(*offset, entry + ".offset",
+               "the patch reaches past the image's " + std::to_string(content.size()) + " bytes");
+      }
+      std::copy(put.begin(), put.end(), content.data() + start);
+    }
+    return patches->size();
   }
 
   static ClockSetting Clock(const toml::node& node, const std::string& key, bool frozen) {
@@ -197,8 +338,12 @@
   void ReadDevice(const toml::table& device) {
     OnlyKnownKeys(device, "device.", {"erase", "firmware", "journals", "clock", "clock_frozen"});
     if (const toml::node* erase = device.get("erase")) scenario.erase = Flag(*erase, "device.erase");
-    if (const toml::node* firmware = device.get("firmware")) scenario.firmware = Firmware(*firmware, "device.firmware");
-    if (const toml::node* journals = device.get("journals")) scenario.journals = Journals(*journals, "device.journals");
+    if (const toml::node* firmware = device.get("firmware")) {
+      scenario.firmware = ReadImage(*firmware, "device.firmware", ImageKind::Firmware).content;
+    }
+    if (const toml::node* journals = device.get("journals")) {
+      scenario.journals = Contents(Journals(*journals, "device.journals"));
+    }
     const toml::node* frozen = device.get("clock_frozen");
     // clock_frozen is checked as a flag even when it is false.
     const bool still = frozen != nullptr && Flag(*frozen, "device.clock_frozen");
@@ -390,10 +535,12 @@
     } else if (kind == "load_firmware" || kind == "load_journal") {
       const bool firmware = kind == "load_firmware";
       action.kind = firmware ? Action::Kind::LoadFirmware : Action::Kind::LoadJournal;
-      action.file = Text(value, where + kind);
-      // Files are read, and their sizes checked, when the scenario is read, not when the step is
-      // taken.
-      action.content = firmware ? Firmware(value, where + kind) : Journal(value, where + kind);
+      // Images are read or made, and their sizes checked, when the scenario is read, not when the
+      // step is taken.
+      Image image = ReadImage(value, where + kind, firmware ? ImageKind::Firmware : ImageKind::Journal);
+      // For an image that a table describes, the log gets the description in the file's place.
+      action.file = image.name;
+      action.content = std::move(image.content);
     } else if (kind == "erase") {
       if (!Flag(value, where + kind)) Refuse(value, where + kind, "leave the step out for no erase");
       action.kind = Action::Kind::Erase;
@@ -463,11 +610,10 @@
       Expectation& made =
           add(Expectation::Kind::JournalFiles, "journal_files", static_cast<std::uint32_t>(journals.size()));
       std::string names;
-      // Every entry has already passed Text inside Journals, so value<std::string>() holds a value
-      // here.
-      for (const auto& file : *files->as_array()) names += (names.empty() ? "" : ", ") + *file.value<std::string>();
+      // A file is named as written, an image that a table describes by its description in short.
+      for (const Image& journal : journals) names += (names.empty() ? "" : ", ") + journal.name;
       made.name = "journal_files = [" + names + "]";
-      made.journals = std::move(journals);
+      made.journals = Contents(std::move(journals));
     }
     if (const toml::node* whole = expect.get("firmware_read_whole")) {
       if (!Flag(*whole, "expect.firmware_read_whole"))
